first_frame_quiz can only time Form17. The other pages have first frames too, and a slow one cannot be measured without changing the source. Let the command line name the page to time as an optional third argument after the two run counts, written as the page's own name, for example "first_frame_quiz 25 5 Form5". Without it, Form17 is still timed. A name that belongs to no page should give an error message and exit status 1. A page whose load refers to other pages must work too, with unpacking still outside the timed part.

The page under test is fixed at compile time. `kPage` is `pages::PageId::Form17`, and `main` uses it to fetch the design bytes, to make the page through `registry.reference` and to show it. Nothing in `main` looks at a page name on the command line, so measuring another page means changing the constant and rebuilding.

The constant is not the only thing tied to one page. The page class inside `Program` is asked for a design by `PageId`, and it takes the name from that id, but it always hands the same `bytes` to `design::readDesign`. That is harmless while the registry asks for Form17 only. The registry makes a page the first time anything refers to it, so a load handler that refers to a second page would ask this function for that page too. It would then be given the timed page's bytes under the second page's name, which is either an error or the wrong page. Whether a particular load handler does this still has to be checked page by page, but a benchmark that accepts any page should not depend on the answer.

So the bytes have to be held per page. I will keep them in a map from `PageId` to byte vector, filled for every entry of `pages::kAllPages`, and have the page class look up the id it is asked for with `bytes.at(id)`. The lookup cannot miss for a real page, because the list holds all eighteen ids. An array indexed by page number minus one would also work, but the map avoids that arithmetic and keeps the call readable.

The tempting alternative is to unpack a second page's design only when the registry asks for it. That would put the unpacking inside the timed part, because the request comes while the page is being made. The file's opening comment says the bytes are unpacked before the clock starts, as the plain side holds its bitmap beforehand, and that has to stay true. Unpacking all eighteen designs in `main` costs some start-up time and memory, but none of it falls between the start and stop of the clock. Reading and building a second page does count, which is right, since it is part of what the timed page's load does.

The argument goes third because `bench::printFirstFrameTimes` already reads the first two as the run count and the warm-up count, with defaults of 25 and 5, and ignores anything after them. That shared code therefore needs no change. I will read the argument after `QApplication` is constructed, as Qt removes its own options from `argc` and `argv` at that point. The cost of the position is that naming a page means giving both counts as well, which is acceptable for a benchmark.

The name is compared with `pages::pageName` for each id, so the accepted spellings are exactly the names the program uses itself. Take `first_frame_quiz 10 2 Form5`. Today the third argument is ignored and ten timings of Form17 come out, with nothing to say they are not Form5's. With the new code, Form5 is looked up, made and shown, and the ten timings are its own. `first_frame_quiz 10 2` times Form17 in both cases.

For `first_frame_quiz 10 2 Form19`, the present code again prints ten Form17 timings. The new code finds no such page, writes that there is no page Form19 to standard error and returns 1 before any design is unpacked. `form5` in lower case is refused in the same way. Falling back to Form17 would be worse than failing, because the figures would look valid and be attributed to the wrong page.

The check for an empty design stays, but it applies to the timed page only. If some unrelated page had no readable design, a Form17 run should not fail because of it. Should a load handler refer to such a page, `readDesign` is given empty bytes, and the error it presumably returns goes through `Program::fail`. The opening comment also needs to change: Form17 becomes the default, the usage line gains the page, and it should say that only the default page's figures are to be set against the plain side's.

To check this, I would run with no page, with `Form17` and with another page, and confirm that each prints one number per timed run and returns 0. An unknown name should print no timing and return 1. Running every page once with a single timed run would also show whether each page gets a first frame.

@@ -1,9 +1,11 @@
-// The quiz's side of the first-frame comparison: the largest page whose picture shows from
-// the start (Form17), made through the page registry and shown, from its design bytes to its
+// The quiz's side of the first-frame comparison: one page, by default the largest whose picture
+// shows from the start (Form17), made through the registry and shown, from its design bytes to its
 // first frame. The bytes are unpacked before the clock starts, as the plain side holds its
 // bitmap before its clock starts; reading them into a design, building the page and running
 // its load, showing it and painting it are timed. quiz_bench times the unpacking on its own.
-// Usage: first_frame_quiz [runs [warm-up runs]]; prints the milliseconds of each timed run.
+// Usage: first_frame_quiz [runs [warm-up runs [page]]]; prints the milliseconds of each timed
+// run. The page is given by its name, such as Form5; only the default page's times are to be
+// set against the plain side's.
 
 #include "bench/design_bytes.h"
 #include "bench/first_frame.h"
@@ -18,22 +20,37 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace {
 
-constexpr pages::PageId kPage = pages::PageId::Form17;
+// The page timed when the command line names none.
+constexpr pages::PageId kDefaultPage = pages::PageId::Form17;
 
-// One run's program: a runtime and a registry whose one page class reads the design bytes
-// held here. Errors end the benchmark.
+// The unpacked design bytes of every page. A page's load may refer to other pages, and each
+// of those is made from its own design, so all are unpacked before any clock starts.
+using PageBytes = std::map<pages::PageId, std::vector<std::uint8_t>>;
+
+// The page of that name, or nothing when there is none.
+std::optional<pages::PageId> pageNamed(const QString& name) {
+    for (const pages::PageId id : pages::kAllPages)
+        if (pages::pageName(id) == name)
+            return id;
+    return std::nullopt;
+}
+
+// One run's program: a runtime and a registry whose page class reads each page's design from
+// the bytes given, which must outlive it. Errors end the benchmark.
 struct Program {
-    explicit Program(const std::vector<std::uint8_t>& bytes)
+    explicit Program(const PageBytes& bytes)
         : registry(runtime, pages::PageRegistry::PageClass{
                                 [&bytes](pages::PageId id) {
                                     const QString name = pages::pageName(id);
-                                    auto result = design::readDesign(bytes, name);
+                                    auto result = design::readDesign(bytes.at(id), name);
                                     if (const auto* e = std::get_if<design::DesignError>(&result))
                                         fail(e->toString());
                                     // The bytes are held here, not in the unpacked design.
@@ -58,18 +75,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::vector<std::uint8_t> bytes = bench::storedDesignBytes(pages::pageName(kPage));
-    if (bytes.empty()) {
+    const std::optional<pages::PageId> timed =
+        argc > 3 ? pageNamed(QString::fromLocal8Bit(argv[3])) : kDefaultPage;
+    if (!timed) {
+        std::fprintf(stderr, "first_frame_quiz: there is no page %s\n", argv[3]);
+        return 1;
+    }
+    PageBytes bytes;
+    for (const pages::PageId id : pages::kAllPages)
+        bytes.emplace(id, bench::storedDesignBytes(pages::pageName(id)));
+    if (bytes.at(*timed).empty()) {
         std::fprintf(stderr, "first_frame_quiz: the program holds no design of %s\n",
-                     qPrintable(pages::pageName(kPage)));
+                     qPrintable(pages::pageName(*timed)));
         return 1;
     }
     try {
-        return bench::printFirstFrameTimes(argc, argv, [&bytes] {
+        return bench::printFirstFrameTimes(argc, argv, [&bytes, id = *timed] {
             auto program = std::make_shared<Program>(bytes);
-            forms::Page& page = program->registry.reference(kPage);
+            forms::Page& page = program->registry.reference(id);
             return bench::MadeWindow{program, page.window(),
-                                     [p = program.get()] { p->registry.show(kPage); }};
+                                     [p = program.get(), id] { p->registry.show(id); }};
         });
     } catch (const forms::RuntimeError& e) {
         Program::fail(e.describe());
